The record scan and the section walk take each section's record shape as bare positional numbers, such as `WalkSection<6, 4, 1024>`, with the length formula passed separately as a lambda. Nothing ties the longest-record number to that formula, although the lanes rely on it to decide whether to test for long records. Please describe each record shape in one named place, covering head size, alignment, longest record and length rule. For the three walked sections, a mismatch between the numbers and the length rule should fail the build. Verdicts, sample words and the scanning method must stay as they are.

`ScanRecords` needs four facts about the records it follows: how many head bytes must be readable, which alignment the record lengths keep, how long a record can get, and how the length follows from the head. Today the first three arrive as positional template arguments, next to a separate `maxStride`, and the fourth is a callable passed at run time. All of them describe one thing, yet they are spread over a template list and a function argument.

The call sites show the cost. `WalkSection<6, 4, 1024>`, `WalkSection<5, 1, 259>` and `WalkSection<10, 2, 1538>` each carry three unlabelled numbers of the same type, so swapping two of them still compiles. `ReadSampleWords` calls `ScanRecords<2, 4, 131072, kUsualStride>` with its own lambda, and it repeats the head size as a bare 2 in the `Window` call and in the check after it.

The longest-record number is the one that matters most, because `uncheckedRounds` compiles its test for long records only when `maxStride < maxRecord`. If somebody gives a section too small a `maxRecord`, and that number does not exceed `kUsualStride`, the test disappears while the formula can still return larger sizes. The step count computed from `maxStride` is then wrong, and the compiler has no way to notice. The numbers are right today, but they are right only by hand.

I therefore want one type for each way of reading a section, with `kHeadSize`, `kAlignment`, `kMaxRecord` and a static `SizeOf(head)`. `ScanRecords` and `WalkSection` then take that type as their `Layout` parameter. The three walked layouts also carry `kSection`, because the section number goes into every failure verdict of `WalkSection` and belongs with the shape it describes.

There are four layouts for three sections, because section 1 is read in two ways. The walk takes the length from the first head byte alone, as `4 * head[0] + 4`. The sample reader takes it from the low 15 bits of the 16-bit head. For head bytes 0x02 0x00 both give 12. For head bytes 0x00 0x01 on a little-endian machine, the walk gives 4, while the sample reader sees 256 units and gives 1028. Merging the two would change either verdicts or samples, so `Section1Record` and `SampleRecord` stay separate and their comments say why.

`maxStride` does not need to be a parameter any more. `WalkSection` passes `std::min(maxRecord, kUsualStride)`, and the sample reader passes `kUsualStride` itself beside a longest record of 131072 bytes, which is surely above it. The same `std::min` inside `ScanRecords` therefore gives every scan the stride it has now. I keep the local name `maxStride`, so the code in the rounds that uses it still reads correctly.

I considered keeping the template numbers and only giving them named constants at the call sites. That would label them, but it would leave the size lambda apart from the bound it must respect, and the compiler still could not compare the two. A run-time descriptor struct would join them, but it would turn constants into loads and an indirect call in the innermost loop. The header says that this reader is kept only to measure it against the plain walk in one run, so its scanning work should not change. Static members keep everything at compile time, and the generated loops should probably come out the same.

With `SizeOf` being `constexpr` for the walked layouts, the agreement can be checked during compilation. `IsConsistent` tries a head of all zeros, heads with a single byte set to 1, and a head of all 0xff. The lengths are sums of head bytes times a positive factor plus a constant, so these heads give the shortest record, the effect of each byte on the alignment, and the longest record. The shortest must reach `kMinRecordSize`, and the longest must equal `kMaxRecord` exactly.

For section 3 the numbers work out as follows. The zero head gives 8, a 1 in byte 0, 4 or 6 gives 10, and the 0xff head gives 2 * 765 + 8, which is 1538, the number written at the call today. Section 2 gives 4 and 259, and section 1 gives 4 and 1024. If someone typed 250 for section 2, the present code would compile, whereas the `static_assert` would stop the build.

`SampleRecord` stays outside that check, because `HeadValue` reads the head with `std::memcpy`, which is not usable in a constant expression. I do not want to rewrite that load just for an assertion, since it runs for every record scanned. Instead, its mask and its longest record both derive from `kMaxUnits`, so 4 * 0x7fff + 4 still gives 131072. The spill buffer uses the same constant, and the visitor gets its unit count from `UnitsOf`, which `SizeOf` also uses.

The walk itself has a second repetition that goes away with the layouts. Sections 2 and 3 each do the same three things: skip when the count is 0, fail with `SectionMisplaced` when `pos` differs from the stored offset, and otherwise walk. `WalkNextSection` holds that rule once. Section 1 stays apart, because it has no predecessor to follow and starts at the offset that the header gives.

The order of the checks must survive this. A failed section 1 must still return its verdict before section 2 is looked at, which the `verdict.Ok()` tests ensure. An empty section 2 with a nonsense offset must still be accepted: `WalkNextSection` returns an empty verdict before comparing offsets, and `pos` stays where section 1 ended. If section 1 ends at 500 and a non-empty section 3 says 504, both forms report section 3, record 0, offset 500 and expected 504.

Within `WalkSection` the reported values do not move either. An unreadable head still reports `done` and `pos`, and an overshoot beyond `kMaxPosition` still reports `done - 1`. `HeadValue` has to be defined ahead of the layouts, since `SampleRecord` calls it, so it moves up with its body unchanged. The public class keeps its signatures, so the benchmark code that calls it needs no change.

For tests, the compile-time check already pins the longest record of the walked layouts. At run time I would want a file with all three sections filled, one with an empty section 2 and a stray offset, one with section 3 misplaced, and one cut inside a record head. Each should give the same verdict fields as before. A section-1 file with a word of more than 255 units would cover the sample reader's own length rule, which the walk's rule would get wrong.

@@ -90,6 +90,91 @@
     int64_t start_ = 0;
     std::size_t filled_ = 0;
 };
+
+// The 16-bit head of a section-1 record.
+uint32_t HeadValue(const uint8_t* head)
+{
+    uint16_t value;
+    std::memcpy(&value, head, sizeof value);
+    return value;
+}
+
+// What a scan must know about the records it follows, one type for each way of
+// reading a section:
+//   kHeadSize     the bytes that must be readable at a record
+//   kAlignment    a divisor of every record's length
+//   kMaxRecord    the greatest length that SizeOf returns
+//   SizeOf(head)  the record's length
+// The layouts that WalkSection takes also have kSection, the section's number
+// in verdicts.
+
+// Section 1 as the walk takes it: the length follows from the first byte alone.
+struct Section1Record {
+    static constexpr int kSection = 1;
+    static constexpr std::size_t kHeadSize = 6;
+    static constexpr std::size_t kAlignment = 4;
+    static constexpr std::size_t kMaxRecord = 1024;
+
+    static constexpr std::size_t SizeOf(const uint8_t* head) { return 4 * std::size_t{head[0]} + 4; }
+};
+
+struct Section2Record {
+    static constexpr int kSection = 2;
+    static constexpr std::size_t kHeadSize = 5;
+    static constexpr std::size_t kAlignment = 1;
+    static constexpr std::size_t kMaxRecord = 259;
+
+    static constexpr std::size_t SizeOf(const uint8_t* head) { return std::size_t{head[0]} + 4; }
+};
+
+struct Section3Record {
+    static constexpr int kSection = 3;
+    static constexpr std::size_t kHeadSize = 10;
+    static constexpr std::size_t kAlignment = 2;
+    static constexpr std::size_t kMaxRecord = 1538;
+
+    static constexpr std::size_t SizeOf(const uint8_t* head)
+    {
+        return 2 * (std::size_t{head[0]} + head[4] + head[6]) + 8;
+    }
+};
+
+// Section 1 as the sample words are read: the low 15 bits of the 16-bit head
+// count the word's units. Not the walk's rule, which sees the first byte only.
+struct SampleRecord {
+    static constexpr std::size_t kMaxUnits = 0x7fff;
+    static constexpr std::size_t kHeadSize = 2;
+    static constexpr std::size_t kAlignment = 4;
+    static constexpr std::size_t kMaxRecord = 4 * kMaxUnits + 4;
+
+    static std::size_t UnitsOf(const uint8_t* head) { return HeadValue(head) & kMaxUnits; }
+    static std::size_t SizeOf(const uint8_t* head) { return 4 * UnitsOf(head) + 4; }
+};
+
+// Whether a layout's constants agree with its SizeOf, for lengths that are sums
+// of head bytes, each times a positive factor, and a constant: then the zero
+// head has the shortest record, the 0xff head the longest, and single bytes of
+// 1 show the alignment.
+template <typename Layout>
+constexpr bool IsConsistent()
+{
+    uint8_t head[Layout::kHeadSize] = {};
+    const std::size_t shortest = Layout::SizeOf(head);
+    if (shortest < kMinRecordSize || shortest % Layout::kAlignment != 0)
+        return false;
+    for (uint8_t& byte : head) {
+        byte = 1;
+        if (Layout::SizeOf(head) % Layout::kAlignment != 0)
+            return false;
+        byte = 0;
+    }
+    for (uint8_t& byte : head)
+        byte = 0xff;
+    return Layout::SizeOf(head) == Layout::kMaxRecord;
+}
+static_assert(IsConsistent<Section1Record>());
+static_assert(IsConsistent<Section2Record>());
+static_assert(IsConsistent<Section3Record>());
 
 // Records found by one ScanRecords call: how many, and where the last one ends;
 // both hold only while the visitor did not stop the scan.
@@ -133,27 +218,28 @@
 }
 
 // Follows up to `limit` records from offset 0 of `bytes`, as far as their
-// `headSize`-byte heads lie inside `available` bytes. The records whose head
+// heads (Layout::kHeadSize bytes) lie inside `available` bytes. The records whose head
 // passes `wanted` go in order to `visit(offset)`, which returns false to stop
 // the scan after it.
 //
 // Following records one by one is a chain of dependent loads: each record's
 // length says where the next one starts. So after a few plain steps the rest of
 // the window is cut into lanes, and a chain is started at the beginning of every
-// lane (on the records' `alignment`) and walked side by side with the others.
+// lane (on the layout's kAlignment) and walked side by side with the others.
 // Each lane keeps its first few record offsets, and the offsets of its wanted
-// records in `positions`. Records are at most `maxRecord` bytes long; those
-// longer than `maxStride` are rare enough to be taken with a test per step. Two chains that meet one record coincide from there
+// records in `positions`. Records longer than `maxStride` are rare enough to be
+// taken with a test per step, which a layout without such records does not need.
+// Two chains that meet one record coincide from there
 // on: the true chain, on entering a lane, steps alone until it meets one of the
 // lane's kept offsets (usually at once) and then takes the lane's records
 // wholesale, visiting its wanted records from that offset on.
-template <std::size_t headSize, std::size_t alignment, std::size_t maxRecord, std::size_t maxStride,
-          typename RecordSize, typename Wanted = NoRecords, typename Visit = NoVisit>
+template <typename Layout, typename Wanted = NoRecords, typename Visit = NoVisit>
 ScanResult ScanRecords(const uint8_t* bytes, std::size_t available, uint32_t limit, uint32_t* positions,
-                       RecordSize recordSize, Wanted wanted = {}, Visit visit = {})
+                       Wanted wanted = {}, Visit visit = {})
 {
     constexpr bool kVisits = !std::is_same_v<Visit, NoVisit>;
-    const std::size_t stopAt = available >= headSize ? available - headSize + 1 : 0;
+    constexpr std::size_t maxStride = std::min(Layout::kMaxRecord, kUsualStride);
+    const std::size_t stopAt = available >= Layout::kHeadSize ? available - Layout::kHeadSize + 1 : 0;
     ScanResult result;
     std::size_t& t = result.end;
     uint32_t& done = result.records;
@@ -161,7 +247,7 @@
     // One record of the true chain; false when the scan ends with it.
     auto step = [&]() {
         const std::size_t at = t;
-        t += recordSize(bytes + at);
+        t += Layout::SizeOf(bytes + at);
         ++done;
         if constexpr (kVisits) {
             if (wanted(bytes + at) && !visit(at)) {
@@ -197,7 +283,8 @@
     uint32_t found[kLanes];
     uint32_t kept[kLanes][kKeptPositions];
     const std::size_t start = t;
-    const std::size_t spacing = done == kPlainSteps ? LaneSpacing<alignment>(plainSizes) : alignment;
+    const std::size_t spacing =
+        done == kPlainSteps ? LaneSpacing<Layout::kAlignment>(plainSizes) : Layout::kAlignment;
     for (int j = 0; j < kLanes; ++j) {
         bound[j] = start + (stopAt - start) * j / kLanes / spacing * spacing;
         base[j] = (bound[j] - start) / kMinRecordSize + j;
@@ -223,7 +310,7 @@
                     found[j] += wanted(head) ? 1 : 0;
                 }
                 ++count[j];
-                cur[j] += recordSize(head);
+                cur[j] += Layout::SizeOf(head);
                 active = true;
             }
         }
@@ -244,8 +331,8 @@
         for (; k < steps && stoppedLane == kLanes; ++k) {
             for (int j = 0; j < kLanes; ++j) {
                 const uint8_t* head = bytes + at[j];
-                const std::size_t size = recordSize(head);
-                if constexpr (maxStride < maxRecord) {
+                const std::size_t size = Layout::SizeOf(head);
+                if constexpr (maxStride < Layout::kMaxRecord) {
                     if (size > maxStride) {
                         stoppedLane = j;
                         break;
@@ -333,27 +420,38 @@
 }
 
 // One section of the walk over records whose length follows from their fixed
-// head: `headSize` bytes must be readable at each record, after which the
+// head: Layout::kHeadSize bytes must be readable at each record, after which the
 // position moves to the record's end. The verdict's offset names the failing
 // head, or the seek target beyond the largest file position.
-template <std::size_t headSize, std::size_t alignment, std::size_t maxRecord, typename RecordSize>
-CellDictVerdict WalkSection(BlockReader& reader, int section, uint32_t count, int64_t& pos,
-                            RecordSize recordSize)
+template <typename Layout>
+CellDictVerdict WalkSection(BlockReader& reader, uint32_t count, int64_t& pos)
 {
     uint32_t done = 0;
     while (done < count) {
-        std::span<const uint8_t> window = reader.Window(pos, headSize);
-        if (window.size() < headSize)
-            return Fail(Problem::RecordHeadUnreadable, section, done, pos);
-        ScanResult scan = ScanRecords<headSize, alignment, maxRecord, std::min(maxRecord, kUsualStride)>(window.data(), window.size(), count - done,
-                                                           reader.Positions(), recordSize);
+        std::span<const uint8_t> window = reader.Window(pos, Layout::kHeadSize);
+        if (window.size() < Layout::kHeadSize)
+            return Fail(Problem::RecordHeadUnreadable, Layout::kSection, done, pos);
+        ScanResult scan =
+            ScanRecords<Layout>(window.data(), window.size(), count - done, reader.Positions());
         done += scan.records;
         pos += static_cast<int64_t>(scan.end);
         // Only the last record of a window can overshoot: the heads before it were read.
         if (pos > kMaxPosition)
-            return Fail(Problem::SeekFailed, section, done - 1, pos);
+            return Fail(Problem::SeekFailed, Layout::kSection, done - 1, pos);
     }
     return {};
+}
+
+// A section after the first: unless it is empty, when its offset is not looked
+// at, it must start at `pos`, where the records before it ended.
+template <typename Layout>
+CellDictVerdict WalkNextSection(BlockReader& reader, uint32_t count, int64_t offset, int64_t& pos)
+{
+    if (count == 0)
+        return {};
+    if (pos != offset)
+        return Fail(Problem::SectionMisplaced, Layout::kSection, 0, pos, offset);
+    return WalkSection<Layout>(reader, count, pos);
 }
 
 // The section walk over an open file: the magic, then the records of the three
@@ -370,27 +468,11 @@
     if (pos < 0)
         return Fail(Problem::SeekFailed, 1, 0, header.section1Offset);
 
-    CellDictVerdict verdict = WalkSection<6, 4, 1024>(reader, 1, header.section1Count, pos,
-        [](const uint8_t* head) { return 4 * std::size_t{head[0]} + 4; });
-    if (!verdict.Ok())
-        return verdict;
-
-    if (header.section2Count != 0) {
-        if (pos != header.section2Offset)
-            return Fail(Problem::SectionMisplaced, 2, 0, pos, header.section2Offset);
-        verdict = WalkSection<5, 1, 259>(reader, 2, header.section2Count, pos,
-            [](const uint8_t* head) { return std::size_t{head[0]} + 4; });
-        if (!verdict.Ok())
-            return verdict;
-    }
-
-    if (header.section3Count != 0) {
-        if (pos != header.section3Offset)
-            return Fail(Problem::SectionMisplaced, 3, 0, pos, header.section3Offset);
-        verdict = WalkSection<10, 2, 1538>(reader, 3, header.section3Count, pos, [](const uint8_t* head) {
-            return 2 * (std::size_t{head[0]} + head[4] + head[6]) + 8;
-        });
-    }
+    CellDictVerdict verdict = WalkSection<Section1Record>(reader, header.section1Count, pos);
+    if (verdict.Ok())
+        verdict = WalkNextSection<Section2Record>(reader, header.section2Count, header.section2Offset, pos);
+    if (verdict.Ok())
+        verdict = WalkNextSection<Section3Record>(reader, header.section3Count, header.section3Offset, pos);
     return verdict;
 }
 
@@ -419,14 +501,6 @@
     AssignWideFromUtf16Le(word, bytes.data(), length);
     if (std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(word);
-}
-
-// The 16-bit head of a section-1 record.
-uint32_t HeadValue(const uint8_t* head)
-{
-    uint16_t value;
-    std::memcpy(&value, head, sizeof value);
-    return value;
 }
 
 // The raw bytes of short words known to be listed, so that the record scan
@@ -646,17 +720,16 @@
     BlockReader reader(file.get());
     SampleList samples(words, maxCount);
     // Words that cross the end of the reader's window are read on their own.
-    auto spill = std::make_unique_for_overwrite<uint8_t[]>(2 * 0x7fff);
+    auto spill = std::make_unique_for_overwrite<uint8_t[]>(2 * SampleRecord::kMaxUnits);
     int64_t pos = header.section1Offset;
     bool stopped = false;
 
-    auto recordSize = [](const uint8_t* head) { return 4 * std::size_t{HeadValue(head) & 0x7fffu} + 4; };
     uint32_t index = 0;
     while (index < header.section1Count && !stopped) {
         if (samples.Full() || pos >= size || pos > kMaxPosition)
             break;
-        std::span<const uint8_t> window = reader.Window(pos, 2);
-        if (window.size() < 2)
+        std::span<const uint8_t> window = reader.Window(pos, SampleRecord::kHeadSize);
+        if (window.size() < SampleRecord::kHeadSize)
             break;
         const int64_t windowStart = pos;
         // Heads below 0x8000 carry a word; head 0 is the empty word.
@@ -667,7 +740,7 @@
             return HeadValue(head) - firstCandidate < 0x8000u - firstCandidate && !listed.Listed(head, windowEnd);
         };
         auto visit = [&](std::size_t offset) {
-            const std::size_t n = HeadValue(window.data() + offset) & 0x7fffu;
+            const std::size_t n = SampleRecord::UnitsOf(window.data() + offset);
             const std::size_t wordOffset = offset + 4 + 2 * n;
             if (wordOffset + 2 * n <= window.size())
                 return samples.Add(window.subspan(wordOffset, 2 * n));
@@ -678,8 +751,8 @@
             }
             return samples.Add({spill.get(), std::fread(spill.get(), 1, 2 * n, file.get())});
         };
-        ScanResult scan = ScanRecords<2, 4, 131072, kUsualStride>(window.data(), window.size(), header.section1Count - index,
-                                                    reader.Positions(), recordSize, candidate, visit);
+        ScanResult scan = ScanRecords<SampleRecord>(window.data(), window.size(), header.section1Count - index,
+                                                    reader.Positions(), candidate, visit);
         if (scan.stopped)
             break;
         index += scan.records;
